The help text should stay within its 100-character line width as commands and flags are added. Today only the introduction and the flag descriptions are wrapped. A command with many operands makes one overlong usage line, a flag with a long name or placeholder pushes every description to the right, and a long range-and-default note runs past the edge because it is never broken. Wrap usage lines at their operands, stop one wide flag from narrowing all the descriptions, and let a note that cannot fit on one line break at its spaces. Help that already fits should read as before.

The help is assembled from two tables, the command words and the flags, and `line_width` is meant to bound every line of it. In practice the bound holds only where text passes through `append_wrapped`, and even there one kind of input defeats it. I want the limit to follow from how the text is built, not from the tables happening to hold short entries.

The first gap is the usage lines. `write_usage` builds them by plain concatenation: seven spaces, `program`, the command's word, its operands if there are any, and then `[OPTION]...`. Nothing in that loop looks at the length of the result. A command with a generous list of operands therefore becomes one line of whatever length it adds up to, and the terminal breaks it wherever it likes.

The second gap is the description column. It is computed as two characters of indent, plus the widest synopsis of any flag, plus two characters of gap, without a ceiling. One flag with a long name and a long placeholder therefore decides how much room every other flag's description has. In the extreme, the column could pass `line_width` itself and leave the descriptions no room at all.

The third gap is the note from `range_and_default`. It is pushed into the description as a single word so that the range and the default stay together, which is good for short notes. A default made of several values can be longer than the space between the column and the edge, however. Since wrapping only breaks between words, such a note overruns the line even when it starts on a fresh one.

For the usage lines I let `append_wrapped` do the work, because it already takes a starting column and continues the following lines at that column. A small helper, `append_synopsis`, writes the lead, the program and the command's word, then hands the operands and `[OPTION]...` over as words. The continuation lines up under the first operand, which is how a reader expects a long synopsis to look. The plain `Usage:` line goes through the same helper with an empty word and no operands, so the layout is decided in one place.

Take a made-up command whose word has 6 characters and whose operands take 70. The present loop gives 7 + 15 + 1 + 6 + 1 + 70 + 1 + 11 = 112 characters on one line. With the helper, the head is 30 characters, the operands end exactly at 100, and `[OPTION]...` moves to the next line, indented by 30. A command that fits gets the same characters as before: the head ends in one space, the words are joined by single spaces, and the line break follows.

For the flags I considered simply capping the column with a minimum of the widest width and a limit. That works, but a single oversized flag would still push all the others out to the limit. I prefer to leave flags that are too wide out of the calculation, so that `help_column` follows the widest synopsis that fits, with the description starting at `last_help_column`, 40, at the latest. A flag that does not fit is written on a line of its own, and its description starts below it at the common column.

Suppose one synopsis has 60 characters and the next widest has 30. Today the column is 64, and every description is squeezed into 36 characters. Under the new rule the column is 34, the descriptions have 66 characters, and the wide flag occupies a line of 62 characters with its help underneath. The boundary is exact: a synopsis of 36 characters asks for column 40 and stays beside its help, while one of 37 asks for 41 and gets its own line. If no flag fits at all, the column stays at 4, so the help is still indented under its flag.

For the notes I keep the present rule wherever it can be honoured. A note no longer than `line_width - column` is still added as one word and stays together. Only a longer one is split with `words_of` and joined to the description word by word. With a column of 34, a note of 66 characters stays whole and can end at 100, whereas one of 80 characters ends at 114 today and would now continue on a second line. The subtraction cannot wrap around, since the column is never above 40. Empty notes must still add nothing, so that check remains on the other branch.

One limit stays, and I would rather state it than hide it. A single word without spaces, such as a long path, is not cut in the middle, because a broken path is worse to copy than an overlong line. The comment on `append_wrapped` currently promises that no line is wider than `line_width`, which is not true for such a word. I reword it to name that exception.

For callers, `usage()` keeps its signature, and the service's main program still prints it as it is. The text for tables that already fit should be identical, provided every present synopsis is at most 36 characters long. That is probably so, but it has to be checked against the flag table. If one is longer, the only difference is that it moves to its own line and the shared column shifts left. The argument tests read the help back as text, and probably go through it line by line; shorter lines should not trouble them.

A test worth having goes through the lines of `usage()` and checks that each has at most 100 characters, and that each flag's name still begins its line after two spaces. The new branches depend on table entries that may not exist today, so the public function alone probably cannot exercise them all. Comparing the help before and after for the present tables is the practical check that the layout of fitting entries has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t line_width = 100;
+// The most characters that may stand before the flags' help; a flag too wide for that has a
+// line of its own, with its help below it.
+constexpr std::size_t last_help_column = 40;
 constexpr std::string_view program = "corvane-service";
 
 constexpr std::string_view introduction =
@@ -31,8 +35,8 @@
 }
 
 // Appends `words` and a line break to `out`, whose last line already holds `column` characters,
-// breaking the line between words so that none is wider than line_width; the lines it goes on
-// to start at `column` too.
+// breaking the line between words so that none is wider than line_width, unless a single word
+// is too long for a line (words are never cut); the lines it goes on to start at `column` too.
 void append_wrapped(std::string& out, const std::vector<std::string_view>& words,
                     std::size_t column) {
   auto position = column;
@@ -52,9 +56,36 @@
   out += '\n';
 }
 
+// Appends one way to call the program: `lead`, the program and the command's `word` (empty for
+// running the service), then the operands and options, which go on below the first of them.
+void append_synopsis(std::string& out, std::string_view lead, std::string_view word,
+                     std::string_view operands) {
+  auto head = std::string(lead) + std::string(program) + " ";
+  if (!word.empty()) {
+    head += std::string(word) + " ";
+  }
+  auto words = words_of(operands);
+  words.emplace_back("[OPTION]...");
+  out += head;
+  append_wrapped(out, words, head.size());
+}
+
 std::string synopsis(const Flag& flag) {
   return flag.takes_value() ? std::string(flag.name) + " " + std::string(flag.placeholder)
                             : std::string(flag.name);
+}
+
+// Where the flags' help starts: two characters past the widest synopsis that keeps it within
+// last_help_column. Wider ones do not count, so that they take no room from the others.
+std::size_t help_column(std::span<const Flag> flags) {
+  std::size_t column = 4;
+  for (const auto& flag : flags) {
+    const auto wanted = 2 + synopsis(flag).size() + 2;
+    if (wanted <= last_help_column) {
+      column = std::max(column, wanted);
+    }
+  }
+  return column;
 }
 
 // The numbers the flag accepts and its default, in parentheses, or nothing when it has neither.
@@ -70,31 +101,33 @@
 }
 
 std::string write_usage() {
-  std::string out = "Usage: " + std::string(program) + " [OPTION]...\n";
+  std::string out;
+  append_synopsis(out, "Usage: ", "", "");
   for (const auto& command : command_words()) {
-    out += "       " + std::string(program) + " " + std::string(command.word);
-    if (!command.operands.empty()) {
-      out += " " + std::string(command.operands);
-    }
-    out += " [OPTION]...\n";
+    append_synopsis(out, "       ", command.word, command.operands);
   }
   out += '\n';
   append_wrapped(out, words_of(introduction), 0);
   out += '\n';
 
   const auto flags = flag_table();
-  const auto widest =
-      std::ranges::max(flags, {}, [](const Flag& flag) { return synopsis(flag).size(); });
-  const auto column = 2 + synopsis(widest).size() + 2;
+  const auto column = help_column(flags);
   const Settings defaults;
   for (const auto& flag : flags) {
     auto head = "  " + synopsis(flag);
+    if (head.size() + 2 > column) {
+      out += head + "\n";
+      head.clear();
+    }
     head.resize(column, ' ');
     out += head;
-    // The range and the default stay together on one line, as one word.
+    // The range and the default stay together on one line, as one word, if a line can hold them.
     auto description = words_of(flag.help);
     const auto notes = range_and_default(flag, defaults);
-    if (!notes.empty()) {
+    if (notes.size() > line_width - column) {
+      const auto pieces = words_of(notes);
+      description.insert(description.end(), pieces.begin(), pieces.end());
+    } else if (!notes.empty()) {
       description.push_back(notes);
     }
     append_wrapped(out, description, column);
